In the parameter calculator window, the units and Greek symbols beside the boxes are kept apart from the field tables that describe the rows. The permeability tab places its units by literal grid row numbers, so inserting a row there puts them beside the wrong boxes. The symbols come from a separate list with its own numbering, and a symbol meant for a field inside a group frame is silently dropped. Please make each table row state everything that stands in it, including fixed caption texts, and have a clashing symbol name fail the build. The window must look and behave as it does today.

The `Field` tables are meant to describe the rows of each tab, but they cover only the caption, the box, its starting text, its kind and its length. Whatever stands in the third grid column is added afterwards in `BuildTabs` by two unrelated mechanisms. A few captions also get their text there, through a lookup by object name. To learn what one row of the window looks like, I have to read a table and then several later passages of `BuildTabs`.

The first mechanism is on the permeability tab. `L_m2_k` is added at row 4 and `L_calc` at row 5, both as literals. `L_darcy` is first created by `rows` as an ordinary caption in column 0, then removed from the layout and added again at row 6, column 2. The comment above `Tab5` already warns that a row inserted there moves the units apart from their boxes.

A concrete case shows the cost. Today density, viscosity, gravity, conductivity, permeability and darcy occupy rows 1 to 6. If I insert one row after gravity, conductivity moves to row 5, permeability to row 6 and darcy to row 7. The literals stay at 4, 5 and 6, so the m/day label stands beside the new row, the m^2 label beside the conductivity and the darcy label beside the permeability. Nothing fails to compile and no lookup returns null, so the window simply shows wrong units.

The second mechanism is the loop over `symbols`. It finds a caption by name, walks to the parent's layout, takes the item at position 0, casts it to a `QGridLayout` and asks it for the caption's position. This survives an inserted row, because the position is looked up. However, it depends on the grid being the first item of the page's layout, which is why the comment in the page loop has to forbid any other order.

The same loop does not work inside a group frame. There the first layout item is a widget, the cast gives null, and `continue` passes the caption over. If someone lists a symbol for `L_k2` in the second aquitard frame, no label appears and nothing reports it. No symbol is listed for a framed field now, so this is a trap for the next change and not a visible fault today.

The natural fix is to let the row say what stands in it. I give `Field` a `Side` member, which holds the object name and text of the label behind the box, and a `LabelText` member for captions that start with a text of their own. Both have defaults, so the rows of `Tab0` to `Tab3` and `Tab8` that need neither keep their five initialisers unchanged. `rows` already knows the grid row it is filling, so it can place all three columns at once without counting or searching.

I consider two smaller remedies and reject both. Named constants for rows 4, 5 and 6 would still have to be updated by hand whenever `Tab5` changes. Teaching the symbol loop to recognise group frames would keep a search for a position that `rows` had in hand a moment earlier. Either one leaves the description of a row in two places, which is the actual cause.

The darcy row needs one more allowance, because its box has no caption in column 0 and its only label is the unit. I let `Label` be null for such a row, and `T_darcy` then carries `L_darcy` as its side label. This removes the detour of adding the label to column 0 and taking it out again. The box still goes to column 1 of row 6, so the row keeps its place in the grid.

The object names have to survive exactly, since other code and probably tests find widgets by them. `Indexed` produces names such as `L_symb(0)`, and I write those strings into the tables. `L_com_dens` keeps number 0, `L_com_w` 1, `L_m2_dens` 2, `L_m2_visc` 3, `L_pr_dens` 4, `L_dens` 5 and `L_com` 7. Number 6 remains the caption of `T_com2`. The unit labels still start empty, and their words come from `Captions`.

Writing the numbers by hand makes a clash easier to introduce, and today only a comment guards against it. If the symbol of `L_com` were given the name `L_symb(6)`, two labels would bear that name and `findChild` could return either. I therefore add `TimesUsed`, which counts a name over the labels, boxes and side labels of all the tables, and a `static_assert` that every side label's name is used exactly once. With `L_symb(7)` the count is 1 and the file compiles; with `L_symb(6)` it is 2 and the build stops.

I limit that assertion to side labels on purpose. They are the names that carry hand-written numbers, and there are few of them, so the compile-time work stays small. Names that `BuildTabs` gives directly, such as `Fr_calc`, are not in the tables and are not counted. The check uses `std::string_view` and `std::span`, so I include both headers explicitly.

The fixed captions move as well. `L_dL` gets "n = 1", `L_dL2` gets "n = 0.5" and `L_symb(6)` gets its formula from their rows instead of from `setText` calls. `L_m2_visc` starts with `ViscosityDynamic`, so the two viscosity constants have to be defined before `Tab5` and not after `Captions`. Their texts do not change. All these texts pass through `QString::fromUtf8`, which the Greek and Cyrillic letters require and which leaves the plain ones as they are.

Several comments would become false and have to follow the code. The remark that the grid must stay the first layout item goes, as do the warning about row numbers and the one about a skipped symbol number. The comment on `Captions` has to say that a missing label keeps the text of its table row. The description of `BuildTabs` should no longer count units and symbols among the things the tables cannot express.

A test should build the window and compare grid positions, not only texts. On the permeability tab, `L_m2_k`, `L_calc` and `L_darcy` should share a row with `T_m2_k`, `T_calc` and `T_darcy` and stand in column 2, with column 0 empty in the darcy row. Each `L_symb` label from 0 to 7 should be found exactly once, with the symbol it has today. `L_dL`, `L_dL2` and `L_m2_visc` should show their starting texts before the first activation. The calculations and the wiring are untouched, so their existing expectations should hold without adjustment.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace quelmora::tools {
 
@@ -41,8 +43,20 @@
 // what a typed value does is settled by Wire.
 enum class BoxKind { Input, Typed, Fixed };
 
+// The label behind a box, in the third grid column: the unit of the value or the Greek symbol of
+// the quantity.
+struct SideLabel
+{
+    // Null for a row without such a label.
+    const char* Name = nullptr;
+    // Empty for a unit, which Captions gives in both languages.
+    const char* Text = "";
+};
+
+// One grid row, with everything that stands in it.
 struct Field
 {
+    // Null for a row that has no caption before its box.
     const char* Label;
     const char* Box;
     // Not used for a Fixed box, which is made without a starting text.
@@ -51,6 +65,10 @@
     // In characters. QLineEdit cuts texts set by the program to this length too, so it also limits
     // the results.
     int MaxLength;
+    SideLabel Side {};
+    // What the caption shows from the start. Captions without an entry in the Captions table keep
+    // it; the others get their words on activation.
+    const char* LabelText = "";
 };
 
 // Russian comes before English here, and the last two members tie a tab to its formula box and to
@@ -98,32 +116,76 @@
           { "L_a1m", "T_a1m", "20", In, 15 }, { "L_a1", "T_a1", "", Typed, 15 } };
 constexpr Field Tab3[] = { { "L_rkm", "T_rkm", "100", In, 15 }, { "L_rk", "T_rk", "0.1", In, 15 },
     { "L_rwidth", "T_rwidth", "5", In, 15 }, { "L_rm", "T_rm", "20", In, 15 } };
-// The two labels get fixed texts in BuildTabs and have no entry in Captions.
-constexpr Field Tab3Result[]
-    = { { "L_dL", "T_dL", "", Fixed, 15 }, { "L_dL2", "T_dL2", "", Fixed, 15 } };
-// The last label takes number 6 of the L_symb series, which the list of symbol numbers in
-// BuildTabs leaves out.
+// Texts without words, the same in both languages, so the two labels have no entry in Captions.
+constexpr Field Tab3Result[] = { { "L_dL", "T_dL", "", Fixed, 15, {}, "n = 1" },
+    { "L_dL2", "T_dL2", "", Fixed, 15, {}, "n = 0.5" } };
+// ac and alpha = (1 - n) ac share the caption of the row of ac. The caption of the last row takes
+// number 6 of the L_symb series, so no symbol may use that number.
 constexpr Field Tab4[] = { { "L_com_por", "T_com_por", "0.2", In, 15 },
-    { "L_com_dens", "T_com_dens", "1000", In, 15 }, { "L_com_grav", "T_com_grav", "9.81", In, 15 },
-    { "L_com_w", "T_com_w", "4.4e-10", In, 15 }, { "L_com_Ss", "T_com_Ss", "1e-4", In, 15 },
-    { "L_com", "T_com", "", Typed, 15 }, { "L_symb(6)", "T_com2", "", Typed, 15 } };
-// The order fixes the grid rows that BuildTabs names by number for the unit labels, so a row
-// inserted here moves them apart.
-constexpr Field Tab5[]
-    = { { "L_m2_dens", "T_m2_dens", "1000", In, 50 }, { "L_m2_visc", "T_m2_visc", "0.001", In, 50 },
-          { "L_m2_grav", "T_m2_grav", "9.81", In, 50 }, { "L_kf", "T_m2_k", "1", In, 15 },
-          { "L_perm", "T_calc", "", Typed, 15 }, { "L_darcy", "T_darcy", "", Typed, 15 } };
-constexpr Field Tab6[] = { { "L_pr_dens", "T_pr_dens", "1000", In, 15 },
+    { "L_com_dens", "T_com_dens", "1000", In, 15, { "L_symb(0)", "( ρ )" } },
+    { "L_com_grav", "T_com_grav", "9.81", In, 15 },
+    { "L_com_w", "T_com_w", "4.4e-10", In, 15, { "L_symb(1)", "( βw )" } },
+    { "L_com_Ss", "T_com_Ss", "1e-4", In, 15 },
+    { "L_com", "T_com", "", Typed, 15, { "L_symb(7)", "( αc )" } },
+    { "L_symb(6)", "T_com2", "", Typed, 15, {}, "α = (1 - n) αc" } };
+
+constexpr const char* ViscosityDynamic = "Вязкость, кг/м с";
+constexpr const char* ViscosityKinematic = "Вязкость, м^2/с";
+
+// The darcy value is the permeability of the row above in another unit, so its row has the unit
+// only and no caption.
+constexpr Field Tab5[] = {
+    { "L_m2_dens", "T_m2_dens", "1000", In, 50, { "L_symb(2)", "( ρ )" } },
+    { "L_m2_visc", "T_m2_visc", "0.001", In, 50, { "L_symb(3)", "( μ )" }, ViscosityDynamic },
+    { "L_m2_grav", "T_m2_grav", "9.81", In, 50 },
+    { "L_kf", "T_m2_k", "1", In, 15, { "L_m2_k" } },
+    { "L_perm", "T_calc", "", Typed, 15, { "L_calc" } },
+    { nullptr, "T_darcy", "", Typed, 15, { "L_darcy" } },
+};
+constexpr Field Tab6[] = { { "L_pr_dens", "T_pr_dens", "1000", In, 15, { "L_symb(4)", "( ρ )" } },
     { "L_pr_grav", "T_pr_grav", "9.81", In, 15 }, { "L_pr_atm", "T_pr_atm", "101325", In, 15 },
     { "L_pr_h", "T_pr_h", "10", In, 25 }, { "L_press", "T_press", "", Typed, 25 } };
-constexpr Field Tab7[]
-    = { { "L_dens_C", "T_dens_C", "30", In, 15 }, { "L_dens", "T_dens", "", Fixed, 15 } };
+constexpr Field Tab7[] = { { "L_dens_C", "T_dens_C", "30", In, 15 },
+    { "L_dens", "T_dens", "", Fixed, 15, { "L_symb(5)", "( ρ )" } } };
 constexpr Field Tab8[] = { { "L_alKz", "T_alKz", "1", In, 15 }, { "L_alKr", "T_alKr", "1", In, 15 },
     { "L_alSy", "T_alSy", "0.01", In, 15 }, { "L_alm", "T_alm", "20", In, 15 },
     { "L_alr", "T_alr", "15", In, 15 }, { "L_alphaB", "T_alphaB", "", Fixed, 15 },
     { "L_alphaN", "T_alphaN", "", Fixed, 15 } };
 
-// Labels missing here keep the text BuildTabs gave them. L_m2_visc is left out because its caption
+// Every table above, for the check of the names below.
+constexpr std::span<const Field> AllFields[] = { Tab0, Tab0Second, Tab0Result, Tab1, Tab2, Tab3,
+    Tab3Result, Tab4, Tab5, Tab6, Tab7, Tab8 };
+
+// How many labels and boxes of the tables bear the name.
+constexpr int TimesUsed(std::string_view name)
+{
+    int times = 0;
+    for (std::span<const Field> fields : AllFields) {
+        for (const Field& f : fields) {
+            for (const char* used : { f.Label, f.Box, f.Side.Name }) {
+                if (used && name == used)
+                    ++times;
+            }
+        }
+    }
+    return times;
+}
+
+// The symbols are numbered by hand, and widgets are found by name: a number given twice would make
+// the lookups ambiguous without any sign of it.
+constexpr bool SideNamesAreUnique()
+{
+    for (std::span<const Field> fields : AllFields) {
+        for (const Field& f : fields) {
+            if (f.Side.Name && TimesUsed(f.Side.Name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SideNamesAreUnique(), "a unit or symbol label shares its name with another widget");
+
+// Labels missing here keep the text of their table row. L_m2_visc is left out because its caption
 // also depends on the chosen kind of viscosity, and Activate sets it separately.
 constexpr quick::CaptionText Captions[] = {
     { "L_km", "Transmissivity of aquifer, m^2/day  ( T )",
@@ -207,9 +269,6 @@
     }
 };
 
-constexpr const char* ViscosityDynamic = "Вязкость, кг/м с";
-constexpr const char* ViscosityKinematic = "Вязкость, м^2/с";
-
 } // namespace
 
 // The order is binding: Wire looks the boxes up by name, so they must exist, and their starting
@@ -280,8 +339,8 @@
 }
 
 // Makes the pages from the tables and adds what the tables cannot express: the check box, the
-// group frames, the viscosity options, the units and the Greek symbols. Looking a widget up by
-// name works only after the rows call that created it.
+// group frames and the viscosity options. Looking a widget up by name works only after the rows
+// call that created it.
 void F_param::BuildTabs()
 {
     auto* layout = new QVBoxLayout(this);
@@ -302,29 +361,34 @@
         auto* page = new QWidget;
         auto* h = new QHBoxLayout(page);
         auto* grid = new QGridLayout;
-        // The fields and the formulas share the width three to two. The grid has to stay the first
-        // item of this layout, as the symbol loop below fetches it from position 0.
+        // The fields and the formulas share the width three to two.
         h->addLayout(grid, 3);
         h->addWidget(FormulaBox(page, Name(t.Formula)), 2);
         m_tabs->addTab(page, QString::fromUtf8(t.Russian));
         grids.push_back(grid);
         pages.push_back(page);
     }
-    // Appends fields below whatever the grid already holds, label in column 0 and box in column 1.
-    // Column 2 stays free for units and symbols.
+    // Appends fields below whatever the grid already holds: the caption in column 0, the box in
+    // column 1 and the unit or symbol in column 2. The place of a label a row lacks stays empty.
     auto rows = [this](QWidget* parent, QGridLayout* grid, std::span<const Field> fields) {
         for (const Field& f : fields) {
             // An empty QGridLayout already counts one row, so the first field goes to row 1 and
             // row 0 stays free. The viscosity frame on tab 5 makes use of that.
             const int row = grid->rowCount();
-            QLabel* label = Label(parent, Name(f.Label));
+            if (f.Label) {
+                QLabel* label = Label(parent, Name(f.Label), QString::fromUtf8(f.LabelText));
+                grid->addWidget(label, row, 0);
+            }
             QLineEdit* box = f.Kind == BoxKind::Fixed ? ResultBox(parent, Name(f.Box))
                                                       : Box(parent, Name(f.Box), Name(f.Initial));
             box->setMaxLength(f.MaxLength);
             if (f.Kind == BoxKind::Fixed)
                 box->setReadOnly(true);
-            grid->addWidget(label, row, 0);
             grid->addWidget(box, row, 1);
+            if (f.Side.Name) {
+                QLabel* side = Label(parent, Name(f.Side.Name), QString::fromUtf8(f.Side.Text));
+                grid->addWidget(side, row, 2);
+            }
         }
     };
     rows(pages[0], grids[0], Tab0);
@@ -352,13 +416,8 @@
     dL->setObjectName(QStringLiteral("Fr_dL"));
     auto* dLGrid = new QGridLayout(dL);
     rows(dL, dLGrid, Tab3Result);
-    // Texts without words, the same in both languages.
-    findChild<QLabel*>("L_dL")->setText(QStringLiteral("n = 1"));
-    findChild<QLabel*>("L_dL2")->setText(QStringLiteral("n = 0.5"));
     grids[3]->addWidget(dL, grids[3]->rowCount(), 0, 1, 2);
     rows(pages[4], grids[4], Tab4);
-    // ac and alpha = (1 - n) ac share the caption above them.
-    findChild<QLabel*>("L_symb(6)")->setText(QString::fromUtf8("α = (1 - n) αc"));
 
     auto* kind = new QGroupBox(pages[5]);
     kind->setObjectName(QStringLiteral("Fr_calc"));
@@ -376,47 +435,9 @@
     // well.
     grids[5]->addWidget(kind, 0, 0, 1, 3);
     rows(pages[5], grids[5], Tab5);
-    // The rows follow from Tab5 starting at row 1: density 1, viscosity 2, gravity 3, conductivity
-    // 4, permeability 5 and darcy 6.
-    grids[5]->addWidget(Label(pages[5], QStringLiteral("L_m2_k")), 4, 2);
-    grids[5]->addWidget(Label(pages[5], QStringLiteral("L_calc")), 5, 2);
-    findChild<QLabel*>("L_m2_visc")->setText(QString::fromUtf8(ViscosityDynamic));
-    // The unit of T_darcy is its own label in the third column.
-    auto* darcy = findChild<QLabel*>("L_darcy");
-    // The rows call had put this label into column 0 like any caption; it has to leave the layout
-    // before it can be added at its new place.
-    grids[5]->removeWidget(darcy);
-    grids[5]->addWidget(darcy, 6, 2);
-
     rows(pages[6], grids[6], Tab6);
     rows(pages[7], grids[7], Tab7);
     rows(pages[8], grids[8], Tab8);
-
-    // The Greek symbols after some captions, beside the box.
-    const std::pair<const char*, const char*> symbols[] = { { "L_com_dens", "( ρ )" },
-        { "L_com_w", "( βw )" }, { "L_m2_dens", "( ρ )" }, { "L_m2_visc", "( μ )" },
-        { "L_pr_dens", "( ρ )" }, { "L_dens", "( ρ )" }, { "L_com", "( αc )" } };
-    // Number 6 is skipped because the label of T_com2 on the compressibility tab already bears it,
-    // and a second widget of that name would make lookups ambiguous.
-    const int symbolIndex[] = { 0, 1, 2, 3, 4, 5, 7 };
-    for (size_t i = 0; i < std::size(symbols); ++i) {
-        auto* caption = findChild<QLabel*>(Name(symbols[i].first));
-        auto* grid
-            = qobject_cast<QGridLayout*>(caption->parentWidget()->layout()->itemAt(0)->layout());
-        // Holds for captions that sit directly on a page. In a group box the layout's first item
-        // is a widget, not a grid, so the cast gives null and the caption is passed over.
-        if (!grid)
-            continue;
-        const int at = grid->indexOf(caption);
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-        QLabel* symbol = Label(caption->parentWidget(), Indexed("L_symb", symbolIndex[i]),
-            QString::fromUtf8(symbols[i].second));
-        // On tab 5 the unit labels occupy column 2 in rows 4 to 6, while the symbols there belong
-        // to rows 1 and 2, so the two do not meet.
-        if (!grid->itemAtPosition(row, 2))
-            grid->addWidget(symbol, row, 2);
-    }
     // The row given the stretch is one past the last used, so spare height collects below the
     // fields instead of spreading between them.
     for (QGridLayout* grid : grids)
